The mail tests hold the messages they build to different standards. The plain ASCII header is demanded only where an international domain is sent, and the exact list of header fields only for hostile names, so a doubled field or a raw umlaut in the header could slip through elsewhere. The body is also always the same short ASCII text, although practices write German. Please check every message the tests build for sound lines, an ASCII header and the right fields, and show that varied body texts arrive unchanged, with and without an attachment.

I start from what the tests demand of a message once it is built. PruefeZeilen runs in each of the message tests and looks at CR, LF and line length. The stricter demands on the header section are scattered: the check that each byte is below 0x80 stands in the test about international domains, and the exact list of seven field names stands in the test about hostile names.

That leaves gaps which have nothing to do with the subject of each test. In the test without a PDF, the raw bytes are checked for sound lines and for the absence of "multipart". If the program wrote the Date field twice there, neither raw check would object, because two Date lines are two perfectly good lines. The same is true of the long file names, where the raw checks are PruefeZeilen and a search for the first numbered piece of the name.

The body is the second gap. The parsed text is compared with MitCrLf(a.Nachricht), or with the same text spelled out, so the comparison itself is sound. But these tests leave the text as Auftrag sets it, which is short and pure ASCII. A wrong character set or a badly broken long line in the body would therefore go unnoticed, although a German practice writes umlauts in nearly every mail.

I want one statement of what a message must look like as bytes and one of what a receiver must get back, both used wherever a message is built. The alternative is to copy the ASCII check and the field list into each test. That makes the tests longer, and the copies would drift apart just as the checks have now. Two helpers next to Feldnamen fit better, since PruefeZeilen already sets the pattern of a checking function that reports through gtest.

PruefeAufbau takes the message and the Mailauftrag it was built from. It runs PruefeZeilen, demands that the empty line after the header exists, checks the header with Velmora::Core::Text::IsAscii and compares the field names. The Mailauftrag is needed because the expected fields depend on whether there is an attachment. IsAscii is documented as true when every byte is below 0x80, which is exactly what the std::all_of with its cast tests by hand today.

The empty line deserves its own assertion. Kopfteil probably relies on finding it, and without it the later comparison would fail with a confusing list of names instead of the real cause. I make that a fatal assertion, and I wrap PruefeZeilen in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise returns only from that function.

The field list needs care for a mail of text alone. With an attachment, the hostile-name test already fixes the seven names from Date to Content-Type, and I keep that list exactly. Without one, the message header also describes the text itself, so a field such as Content-Transfer-Encoding may stand there too, and I do not know its position. So for that case I demand exactly one Content-Type, set aside the fields beginning with "Content-", and compare the other six in order.

A concrete case shows the difference. Take a text-only message whose header begins with Date, Date, From. Under the present lines of the test without a PDF, PruefeZeilen accepts it and the search for "multipart" finds nothing. Under the new lines Feldnamen yields two Date entries, the comparison with Date, From, To, Subject, Message-ID and MIME-Version fails, and the header is printed with the failure.

PruefeInhalt is the receiver's half. It demands no defects, the content type that suits the Mailauftrag, the text with CR LF and either no attachment or exactly one PDF with the right name and bytes. The name is compared after ToValidUtf8, as the hostile-name test does now, because invalid bytes cannot travel as UTF-8. For a name that is valid already, this changes nothing in the expected value.

In the long-name test this adds checks for defects, text, content type and bytes that the loop over the parsed mails does not make today. It needs the Mailauftrag of each message, so I keep these in a vector in the same order as the messages. The direct comparison with namen[i] stays, since the whole name coming back is the point of that test. The call is wrapped as fatal, because the lines after it read element 0 of Anhaenge.

For the body I add a table of texts and build each one twice, without and with a PDF, since the text is the whole message in one case and a part beside the attachment in the other. The texts hold umlauts, characters of three and four bytes in UTF-8, lines that begin with or consist of dots, text that resembles an encoding, and tabs with blanks at a line's end. Each has an obvious way to go wrong in transport.

One text is a single long line: 14 bytes of introduction and 30 entries of 21 bytes make 644 bytes. That is far beyond the 76 characters that quoted-printable and base64 allow per encoded line, so such an encoding has to break it, and the receiver has to join it again without a trace. It also stays below the 998 bytes that PruefeZeilen permits. I leave it there deliberately, because the tests then do not depend on which transport encoding the program picks.

The attachment name in that test needs a character outside ASCII. The parser's Dateiname is documented as the extended parameter and is empty without one, and the program may well omit that parameter for a name that is already ASCII. With an umlaut in the name, the comparison in PruefeInhalt rests on behaviour that the other tests already establish.

As a second example, take the body "Oben\n.\n..\n.Unten". Today no message is built from it, so nothing pins its fate. The new test expects the parsed text "Oben\r\n.\r\n..\r\n.Unten" both with and without the attachment. The std::count in PruefeAufbau still needs the algorithm header after std::all_of goes, and I expect the program to pass all of this as it stands.

@@ -96,6 +96,47 @@
         anfang = ende + 2;
     }
     return namen;
+}
+
+// What the tests ask of each message as bytes: sound lines, a header section that is closed and in
+// plain ASCII, and the expected fields in their order, none missing or doubled.
+void PruefeAufbau(const std::string& nachricht, const Mailauftrag& auftrag) {
+    ASSERT_NO_FATAL_FAILURE(PruefeZeilen(nachricht));
+    // Kopfteil takes the empty line for granted.
+    ASSERT_NE(nachricht.find("\r\n\r\n"), std::string::npos) << nachricht;
+    const auto kopf = Kopfteil(nachricht);
+    EXPECT_TRUE(Velmora::Core::Text::IsAscii(kopf)) << kopf;
+
+    auto namen = Feldnamen(kopf);
+    std::vector<std::string> erwartet = {"Date", "From", "To", "Subject", "Message-ID", "MIME-Version"};
+    if (auftrag.Pdf) {
+        erwartet.push_back("Content-Type");
+    } else {
+        // The header of a mail of text alone also describes the text, so further "Content-" fields
+        // may stand in it, at any place. Only the type itself must be there, and once.
+        EXPECT_EQ(std::count(namen.begin(), namen.end(), "Content-Type"), 1) << kopf;
+        std::erase_if(namen, [](const std::string& feld) { return feld.starts_with("Content-"); });
+    }
+    EXPECT_EQ(namen, erwartet) << kopf;
+}
+
+// What the tests ask of each message as a receiver sees it: no defects, the text unchanged, and the
+// attachment whole, or none where none was given. The name of a PDF must hold a character outside
+// ASCII, as only the extended parameter is compared here.
+void PruefeInhalt(const Ordavin::Test::ZerlegteMail& mail, const Mailauftrag& auftrag) {
+    EXPECT_EQ(mail.Maengel, std::vector<std::string>{});
+    EXPECT_EQ(mail.ContentType, auftrag.Pdf ? "multipart/mixed" : "text/plain");
+    EXPECT_EQ(mail.Text, MitCrLf(auftrag.Nachricht));
+    if (!auftrag.Pdf) {
+        EXPECT_TRUE(mail.Anhaenge.empty());
+        return;
+    }
+    ASSERT_EQ(mail.Anhaenge.size(), 1u);
+    EXPECT_EQ(mail.Anhaenge[0].ContentType, "application/pdf");
+    // Compared after ToValidUtf8, because invalid bytes in a name can't travel as UTF-8 and come
+    // back as replacement characters.
+    EXPECT_EQ(mail.Anhaenge[0].Dateiname, Velmora::Core::Text::ToValidUtf8(auftrag.PdfName));
+    EXPECT_EQ(mail.Anhaenge[0].Bytes, *auftrag.Pdf);
 }
 
 } // namespace
@@ -163,15 +204,10 @@
     a.Empfaenger[0].Email = "Apotheke Müller <rezepte@apotheke-müller.example>";
     a.Behandler.Smtp->AbsenderAdresse = "praxis@praxis-lü.example";
     const auto nachricht = MailVersand::Nachricht(a);
-    PruefeZeilen(nachricht);
-    const auto kopf = Kopfteil(nachricht);
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and slip
-    // through the comparison.
-    EXPECT_TRUE(std::all_of(kopf.begin(), kopf.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-    })) << kopf;
+    // Demands a header in plain ASCII, which a domain left in UTF-8 would break.
+    PruefeAufbau(nachricht, a);
     const auto mail = Ordavin::Test::Zerlegen(nachricht);
-    EXPECT_EQ(mail.Maengel, std::vector<std::string>{});
+    PruefeInhalt(mail, a);
     EXPECT_EQ(mail.Kopf.at("To"),
               std::vector<std::string>{"Apotheke am Markt <rezepte@xn--apotheke-mller-psb.example>"});
     // The name of the Behandler is quoted because a dot is special in a display name; the
@@ -201,14 +237,16 @@
         "Rezept für " + std::string(2000, 'x') + ".pdf",
         "Rezept für Jürgen \"Jo\" Groß vom 17.12.2026 09:30:00 mit einem längeren Namen.pdf",
     };
+    std::vector<Mailauftrag> auftraege;
     std::vector<std::string> nachrichten;
     for (const auto& name : namen) {
         auto a = Auftrag();
         a.Pdf = std::vector<std::uint8_t>{'%', 'P', 'D', 'F'};
         a.PdfName = name;
+        auftraege.push_back(a);
         nachrichten.push_back(MailVersand::Nachricht(a));
         SCOPED_TRACE(name);
-        PruefeZeilen(nachrichten.back());
+        PruefeAufbau(nachrichten.back(), a);
         // A value too long for one line is split into numbered pieces; "*0*" marks the first one,
         // which also names the character set.
         EXPECT_NE(nachrichten.back().find("\tfilename*0*=UTF-8''Rezept%20f%C3%BCr"), std::string::npos);
@@ -217,7 +255,7 @@
     for (std::size_t i = 0; i < mails.size(); ++i) {
         SCOPED_TRACE(namen[i]);
         // Stops here if the attachment is missing, since the next lines read element 0.
-        ASSERT_EQ(mails[i].Anhaenge.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(PruefeInhalt(mails[i], auftraege[i]));
         EXPECT_EQ(mails[i].Anhaenge[0].Dateiname, namen[i]);
         // The plain name is shortened only where a single word would not fit a line.
         if (i != 2)
@@ -283,7 +321,7 @@
     a.Pdf = std::vector<std::uint8_t>{'%', 'P', 'D', 'F', 0, 0xFF, '\r', '\n', '.', '\n'};
     a.PdfName = "Rezept für Jürgen \"Jo\" Groß.pdf";
     const auto nachricht = MailVersand::Nachricht(a);
-    PruefeZeilen(nachricht);
+    PruefeAufbau(nachricht, a);
     // The name goes out in two forms: plain ASCII for programs that know no other, and
     // percent-encoded UTF-8, where "ü" is %C3%BC and a quote is %22. The plain form loses the
     // quotes, the encoded one keeps them.
@@ -324,15 +362,12 @@
     a.Empfaenger.push_back(Empfaenger{std::nullopt, "Zweite", "Zweite Apotheke <zwei@apotheke.example>",
                                       std::nullopt, std::nullopt});
     const auto nachricht = MailVersand::Nachricht(a);
-    PruefeZeilen(nachricht);
+    PruefeAufbau(nachricht, a);
     // Searches the raw bytes, since a mail with no attachment must be a single text part and not a
     // container with one entry.
     EXPECT_EQ(nachricht.find("multipart"), std::string::npos);
     const auto mail = Ordavin::Test::Zerlegen(nachricht);
-    EXPECT_EQ(mail.Maengel, std::vector<std::string>{});
-    EXPECT_EQ(mail.ContentType, "text/plain");
-    EXPECT_EQ(mail.Text, MitCrLf(a.Nachricht));
-    EXPECT_TRUE(mail.Anhaenge.empty());
+    PruefeInhalt(mail, a);
     EXPECT_EQ(mail.Kopf.at("From"), std::vector<std::string>{"\"Praxis Dr. Lü\" <praxis@praxis.example>"});
     // Several recipients share one To field, separated by commas. The second shows its Name, not
     // the display name that came with its address.
@@ -381,12 +416,9 @@
         a.Behandler.Smtp->AbsenderName = name;
         auftraege.push_back(a);
         nachrichten.push_back(MailVersand::Nachricht(a));
-        PruefeZeilen(nachrichten.back());
-        // The exact list in order is the real proof: a name that broke out of its field would add
-        // an entry or cut the list short.
-        EXPECT_EQ(Feldnamen(Kopfteil(nachrichten.back())),
-                  (std::vector<std::string>{"Date", "From", "To", "Subject", "Message-ID", "MIME-Version",
-                                            "Content-Type"}));
+        // The exact list of fields that this compares is the real proof: a name that broke out of
+        // its field would add an entry or cut the list short.
+        PruefeAufbau(nachrichten.back(), a);
     }
     // The messages are parsed in one call, so mails, auftraege and namen must stay in the same
     // order for the shared index.
@@ -405,12 +437,50 @@
         EXPECT_TRUE(mail.Kopf.at("To")[0].ends_with("<rezepte@apotheke.example>")) << mail.Kopf.at("To")[0];
         ASSERT_EQ(mail.Kopf.at("From").size(), 1u);
         EXPECT_TRUE(mail.Kopf.at("From")[0].ends_with("<praxis@praxis.example>")) << mail.Kopf.at("From")[0];
-        EXPECT_EQ(mail.Text, MitCrLf(a.Nachricht));
-        ASSERT_EQ(mail.Anhaenge.size(), 1u);
-        // Compared after ToValidUtf8, because invalid bytes in a name can't travel as UTF-8 and
-        // come back as replacement characters.
-        EXPECT_EQ(mail.Anhaenge[0].Dateiname, Velmora::Core::Text::ToValidUtf8(a.PdfName));
-        EXPECT_EQ(mail.Anhaenge[0].Bytes, *a.Pdf);
+        PruefeInhalt(mail, a);
+    }
+}
+
+// The text of a mail is free, so it holds more than the short ASCII lines of Auftrag. It must come
+// back unchanged both as the whole mail and as the part beside an attachment.
+TEST(MailVersand, DerTextKommtUnveraendertAn) {
+    std::string absatz = "Bitte mischen:";
+    // 14 bytes and 30 entries of 21 make one line of 644: far more than the 76 characters of an
+    // encoded line, so it must be broken and joined again, but less than the 998 of SMTP.
+    for (int i = 0; i < 30; ++i)
+        absatz += " Süßholzwurzel 3 g,";
+    const std::string texte[] = {
+        absatz,
+        "Guten Tag,\n\nanbei das Rezept für Süßholz.\n\nMit freundlichen Grüßen\nIhre Praxis",
+        "甘草 Süßholzwurzel 😀\nZeile zwei",
+        // A line with a single dot ends a mail in SMTP; in the message it is plain text.
+        "Oben\n.\n..\n.Unten",
+        // Looks encoded already and must not be decoded once too often.
+        "a =3D b =\n%C3%BC 50 %",
+        // Blanks and tabs count at the start and at the end of a line.
+        "Granulat\t3 g\n  eingerückt  \nEnde",
+    };
+    std::vector<Mailauftrag> auftraege;
+    std::vector<std::string> nachrichten;
+    for (const auto& text : texte) {
+        SCOPED_TRACE(text);
+        for (const bool mitPdf : {false, true}) {
+            auto a = Auftrag();
+            a.Nachricht = text;
+            if (mitPdf) {
+                a.Pdf = std::vector<std::uint8_t>{'%', 'P', 'D', 'F'};
+                a.PdfName = "Rezept für Süßholz.pdf";
+            }
+            auftraege.push_back(a);
+            nachrichten.push_back(MailVersand::Nachricht(a));
+            PruefeAufbau(nachrichten.back(), a);
+        }
+    }
+    const auto mails = Ordavin::Test::Zerlegen(nachrichten);
+    ASSERT_EQ(mails.size(), auftraege.size());
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(auftraege[i].Nachricht);
+        PruefeInhalt(mails[i], auftraege[i]);
     }
 }
 
